applyToBuffer takes its fast route for a steady level only when the envelope is already sustaining as the block starts. A block that is idle, or that settles partway through, is scaled frame by frame to its end. Steady stretches should be handled in bulk wherever they begin. Idle stretches should come out as true silence even if the input holds NaN or infinite samples. Levels while the envelope moves must not change.

applyToBuffer tests the state once, before the first frame. If the envelope is sustaining at that moment, the whole range goes through FloatVectorOperations::multiply. Otherwise each frame calls getNextSample and multiplies every channel by the result times gain. Two kinds of steady stretch therefore miss the fast route: an idle block, and the rest of a block in which the envelope reaches sustain or idle. The idle case also has a flaw in its output. getNextSample probably returns 0 when idle, and multiplying by 0 silences finite samples only, because NaN or infinity times 0 is NaN.

I want the state to be tested at each frame instead of once per block. The per-frame loop runs while the level is moving and stops as soon as the state is idle or sustain, and one bulk operation per channel covers what remains. Adding a second early return for idle beside the sustain one would be smaller, but it would still miss a decay or release that ends inside the block. A small predicate in the anonymous namespace can name the two steady states, so that the loop condition stays readable. Sustain keeps the multiplication by sustainLevel * gain, while idle uses FloatVectorOperations::clear, since its result should not depend on the input or the gain.

Take an idle envelope with gain 1 and the samples 0.5 and NaN. The present lines give 0 and NaN, whereas the new ones give 0 and 0. Now take a four-frame block of 0.8 with gain 0.5, where decay ends on the first frame at a sustainLevel of 1.0. Both versions give 0.4 in all four frames, but the present loop steps through each of them, while the new one steps once and multiplies the last three together.

The onIdle callback needs care, because it runs when a release ends, which can be in the middle of a block. If it starts a new note, the state is no longer idle when the loop condition is next evaluated, so the per-frame loop carries on as it does today. The bulk part has to start at the current frame and not at startFrame, or frames that are already scaled would be scaled twice. A range with no frames must still leave value alone, so I return before assigning sustainLevel. One harmless difference remains: a negative sample in an idle stretch becomes positive zero instead of negative zero.

Tests should compare applyToBuffer with a frame-by-frame reference across blocks where decay or release ends partway, and check that frames outside the requested range are untouched. Another case should put NaN and infinity into an idle block and expect zeros in every channel. A NaN that arrives during sustain still passes through, since only idle promises silence. The description at the top of the file also has to mention that idle blocks are cleared.

@@ -1,8 +1,8 @@
 /*
  * Scales audio by a level that moves in straight lines through attack, decay, sustain and release.
  * noteOn and noteOff choose the stage, getNextSample moves the level one frame on, and
- * applyToBuffer multiplies the channels by it and the gain. Each later return to idle goes through
- * goIdle, which runs the callback.
+ * applyToBuffer multiplies the channels by it and the gain, or clears them while idle. Each later
+ * return to idle goes through goIdle, which runs the callback.
  */
 #include "engine/PreviewEnvelope.h"
 
@@ -11,6 +11,12 @@
 
 namespace
 {
+// True in the stages whose level stays the same until the next note-on or note-off.
+bool holdsLevel (PreviewEnvelope::State state)
+{
+    return state == PreviewEnvelope::idle || state == PreviewEnvelope::sustain;
+}
+
 float rateFor (double seconds)
 {
     // A time of 0 gives a step of 1, the full range in one frame; 0.1 s gives 1 / 4410 per frame.
@@ -134,26 +140,38 @@
     const auto channels = buffer.getNumChannels();
     auto* const* data = buffer.getArrayOfWritePointers();
 
-    // Sustaining, every frame's level is the same until the next note-off.
-    if (state == sustain && numFrames > 0)
-    {
-        value = sustainLevel;
-
-        for (int channel = 0; channel < channels; ++channel)
-            juce::FloatVectorOperations::multiply (data[channel] + startFrame, sustainLevel * gain, numFrames);
-
-        return;
-    }
+    const auto endFrame = startFrame + numFrames;
+    auto frame = startFrame;
 
     // Frames are the outer loop so that the envelope advances once per frame, however many
-    // channels share the level.
-    for (int frame = startFrame; frame < startFrame + numFrames; ++frame)
+    // channels share the level. The state is tested every frame because onIdle may start a note.
+    for (; frame < endFrame && ! holdsLevel (state); ++frame)
     {
         const auto level = getNextSample() * gain;
 
         for (int channel = 0; channel < channels; ++channel)
             data[channel][frame] *= level;
     }
+
+    const auto remaining = endFrame - frame;
+
+    if (remaining <= 0)
+        return;
+
+    // From here to the end of the block the level no longer moves.
+    if (state == sustain)
+    {
+        value = sustainLevel;
+
+        for (int channel = 0; channel < channels; ++channel)
+            juce::FloatVectorOperations::multiply (data[channel] + frame, sustainLevel * gain, remaining);
+
+        return;
+    }
+
+    // Idle clears rather than multiplies by 0, which would leave NaN for a NaN or infinite sample.
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::clear (data[channel] + frame, remaining);
 }
 
 } // namespace vexa
